An attachment whose path has no usable extension takes its extension from its media type, but only when the type is spelled exactly as the store expects. "Image/JPEG", "image/jpeg; name=front" and the common alias "image/pjpeg" all end up as ".bin", although the format is known, and such a file does not open as a picture by its name. Recognise the formats the store already knows regardless of letter case, of parameters after the type and of blanks around it, and under their common alternative names. Types of unknown formats keep "bin".

The fallback from media type to extension lives in extension_from_type. It walks the table kKnown and compares each entry with the text it is given, using plain equality. The comment above the loop says so openly: a type in another case or with parameters falls through to "bin". The table holds nine types, one per format, all in lower case and without parameters.

Media type names are case-insensitive by definition, and a semicolon may introduce parameters that do not change which format is meant. The text comes from whatever the client puts into its message, so its spelling is not under the service's control. When the path gives no extension, this text is probably the best hint left about the format, and losing it over a capital letter leaves the operator with a file that no viewer opens by name.

With the present lines, "image/jpeg" gives "jpg", but "Image/JPEG; name=front" equals no entry and gives "bin". With the new lines, bare_media_type cuts the text at the first semicolon, which leaves "Image/JPEG", and lowers it to "image/jpeg", so the table answers "jpg". The alias "image/pjpeg" is a different case: it is already in lower case and has no parameters, yet it gives "bin" today because the table has no row for it. It needs a row of its own, and then it gives "jpg" too.

I put the normalisation in a small function that returns a new string, and leave the table as the one place that lists formats. The alternative is a case-insensitive comparison inside the loop, but it would still need the parameters and blanks removed first, and it would repeat the case work for each row. Listing more spellings in the table cannot work at all for parameters, since their text is open-ended. For the same reason I do not match on a prefix: "image/jpegx" would then pass as a JPEG, whereas equality on the cleaned text keeps it at "bin".

The extra rows are seven alternative names for JPEG, PNG, BMP and AVI, and each leads to an extension the table already uses. I add no new format, because the aim is to recognise what the store knows under the names clients use for it. extension_from_path already lowers characters through std::tolower with the usual casts to unsigned char and back. The new function needs exactly the same step, so I move it into a one-line helper, to_lower, that both use. The extensions taken from paths come out as before. Since the file now leans on these character functions in a helper of its own, I also include cctype directly.

The edge cases are few. A semicolon cannot occur in the type itself, so cutting at the first one is safe even if a quoted parameter value contains another. If nothing but blanks stands before the semicolon, or the text is empty, the cleaned type is empty. No row is empty, so the answer remains "bin". A type such as "application/octet-stream" also remains at "bin", whatever its case.

What a caller notices is that Store::attachment_name can return a name ending in, say, ".jpg" where it returned ".bin" before. The service calls it with the record number that save has returned, to work out the name of the stored file, and save itself probably builds its names through the same function. Because the new behaviour sits beneath attachment_name, both sides should keep agreeing; a cleaned type passed in by just one of them could make them disagree. Files that are already stored are not renamed, because the function only computes text.

Tests can go through attachment_name with a path that has no extension, such as "front". They should pin down "Image/JPEG; name=front", a type with a blank on either side, and at least one alias per format that gains one. They should also pin down the other side: "image/jpegx", an empty type and "application/octet-stream" must end in ".bin", and "image/jpeg" must end in ".jpg" as it does now. One more check with "Front.JPG" as the path confirms that the shared to_lower still yields "jpg" there.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -112,6 +113,11 @@
     return text;
 }
 
+// std::tolower is undefined for a negative char, hence the way through unsigned char.
+char to_lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Handles both separators, since the path comes from the client's system: "C:\pics\Front.JPG"
 // gives "jpg".
 std::string extension_from_path(std::string_view path) {
@@ -125,10 +131,25 @@
         // from the client cannot bring separators or odd characters into a file name. The caller
         // then falls back to the media type.
         if (!std::isalnum(static_cast<unsigned char>(c))) return {};
-        extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        extension += to_lower(c);
     }
     // More than eight characters is treated like no extension at all, not shortened.
     return extension.size() <= 8 ? extension : std::string();
+}
+
+// The part of a media type that names the format, in lower case and without parameters or blanks
+// around it: "Image/JPEG; name=front" gives "image/jpeg".
+std::string bare_media_type(std::string_view media_type) {
+    constexpr std::string_view kBlanks = " \t";
+    // The type itself cannot contain a semicolon, so the first one begins the parameters. Without
+    // one, find gives npos and the whole text is kept.
+    media_type = media_type.substr(0, media_type.find(';'));
+    const auto first = media_type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = media_type.find_last_not_of(kBlanks);
+    std::string bare(media_type.substr(first, last - first + 1));
+    for (char &c : bare) c = to_lower(c);
+    return bare;
 }
 
 std::string extension_from_type(std::string_view media_type) {
@@ -136,11 +157,16 @@
         {"image/jpeg", "jpg"}, {"image/png", "png"},       {"image/bmp", "bmp"},
         {"image/gif", "gif"},  {"image/tiff", "tif"},      {"video/mp4", "mp4"},
         {"video/x-msvideo", "avi"}, {"video/mpeg", "mpg"}, {"video/quicktime", "mov"},
+        // Other names in use for formats above.
+        {"image/jpg", "jpg"},  {"image/pjpeg", "jpg"},     {"image/x-png", "png"},
+        {"image/x-bmp", "bmp"}, {"image/x-ms-bmp", "bmp"}, {"video/avi", "avi"},
+        {"video/msvideo", "avi"},
     };
-    // The comparison is exact, so a type in another case or with parameters falls through to
-    // "bin".
+    // The table is in lower case and without parameters, so the type is brought into that form
+    // first. The comparison itself is exact: "image/jpegx" falls through to "bin".
+    const std::string bare = bare_media_type(media_type);
     for (const auto &[type, extension] : kKnown)
-        if (type == media_type) return std::string(extension);
+        if (type == bare) return std::string(extension);
     return "bin";
 }
 
